In the TimingUtilities conversions, the clean-up of an outside frame rate and its drop flag is spelled out separately in each entry point and in two different forms. Some conversions call others that clean the same rate again, and stringWithSeconds repeats the non-finite check only so that its separator matches the counting. It is easy to change one place and leave another behind. Rework these conversions so that each cleans its rate and flag once, and the two ways of treating a rate below 23 sit side by side with their reasons. Results must stay identical for existing callers.

Five conversions in TimingUtilities take a frame rate and a drop flag from outside, and each one begins by cleaning that pair. Three of them call sanitizeOutsideRate, while timeCodeRecordWithSeconds and stringWithSeconds write out their own std::isfinite test and assign 25.0 and false by hand. The arithmetic is sound. The problem is that one policy exists in several copies, and nothing in the code ties the copies together.

The two forms differ on purpose, which makes the duplication more awkward than plain repetition. When a label or a text becomes seconds, a rate that is not finite or is below 23 is taken as 25 without drop frame. When seconds become a label, only a non-finite rate gets that replacement, and a finite rate below 23 produces the all-zero record. At present a maintainer has to compare separate function bodies to notice this difference, and could easily take it for an oversight and unify the two.

The nested calls add to this. timeCodeRecordWithString cleans the rate, then calls secondsWithTimeCodeString, which cleans it again, and then timeCodeRecordWithSeconds, which tests it a third time. The repeated work is cheap and gives the right answer, because a cleaned rate passes through unchanged. However, the function needs a comment to explain why it cleans at all, and its correctness depends on the inner functions agreeing with it.

stringWithSeconds is the most fragile case. It needs the record from timeCodeRecordWithSeconds, but it also needs to know whether that function dropped the flag, because the flag chooses the separator in the text. The record does not carry the flag, so stringWithSeconds repeats the same non-finite test to arrive at the same answer. If the rule in timeCodeRecordWithSeconds changed and this copy did not, the text could carry a semicolon over a label that was counted without drop frame.

I want the cleaned rate and flag to be one value that the rest of the conversion works through. A small class in the anonymous namespace, TimeCodeScale, fits that. Its constructor is private, so an instance comes from one of two named factories, and its member functions do the conversions with the stored pair. Once an entry point holds a scale, its later steps have no raw rate to clean and no second flag to keep in agreement.

The two factories are where the two policies become visible. forReadingLabels calls sanitizeOutsideRate without a condition, so it covers both the non-finite rate and the rate below 23. forMakingLabels calls the same helper only when the rate is not finite, so a finite low rate survives together with its flag. Both take the fallback of 25 without drop frame from the helper, and the hand-written copies of those two values are no longer needed.

A simpler idea would be to call sanitizeOutsideRate everywhere, but that changes results. timeCodeRecordWithSeconds with a rate of 10.0 returns zeros today, and with the full clean-up it would return a real label counted at 25. The interface documents the all-zero result for a finite rate below 23, so callers may rely on it. The separate factories keep that distinction instead of hiding it.

Another option is to pull the non-finite test into a free helper with reference parameters, in the style of sanitizeOutsideRate. That would remove the copied assignments, but the nested public calls would still receive a loose rate and flag and clean them again, and stringWithSeconds would still have to clean first just to learn the flag. Holding the pair in one object solves both problems, and it needs no change to the public interface.

The low-rate test moves into timeOfSeconds, ahead of the choice between dropFrameLabel and nonDropLabel. The order matters as it does now: a non-finite rate has already become 25 in the factory, so only a finite rate below 23 can reach the zero result. An infinite negative rate, for example, is less than 23 but is still treated as 25. A scale from forReadingLabels is at least 23, so this test is harmless when timeCodeRecordWithString uses that scale for both halves of its work.

Take stringWithSeconds with 5.0 seconds, a rate of 10.0 and the drop flag set. Today the rate is finite, so the flag stays true, the record is all zeros and the text is 00:00:00;00. With the scale, forMakingLabels keeps 10.0 and true, timeOfSeconds returns an all-zero TimeCodeTime, and dropFrame() still supplies true for the separator, so the text is the same. With a NaN rate and the flag set, both versions use 25 and false, and 1.0 second reads 00:00:01:00 with a colon.

For the reading direction, take secondsWithTimeCodeString with "00:00:01:05", a rate of 10.0 and the drop flag set. The rate becomes 25 and the flag false, the digits give 1 second and 5 frames, and the result is 1 + 5/25, which is 1.2. forReadingLabels followed by secondsOfText takes the same steps in the same order. A text without digits, or with more than eight, still gives 0.0, because secondsOfText keeps the early return when takeTimeCodeDigits fails.

The types need a little care. secondsOfLabel takes four int values, so the byte fields of a TimeCodeTime widen without loss, and the digits from a text are already int. timeOfSeconds narrows the label fields with the same static_cast to std::uint8_t that timeCodeRecordWithSeconds uses now, so without drop frame the hours are still kept in one byte and not wrapped at 24. It returns a TimeCodeTime, which converts implicitly to TimeCodeRecord through the existing constructor, so the public return types stay as they are.

The public names, parameters and defaults do not move, which matters because the deck, capture and controller code calls these functions directly. The class lives in the anonymous namespace and adds nothing that another file can link against. It also holds just a double and a bool, so the conversions to and from records still allocate nothing. The comment at the top of the file describes the old arrangement of cleaning before nested calls, so it has to describe the single clean-up instead.

Existing tests should pass without modification, since the aim is identical results. The cases most worth pinning are the ones where the two policies part: a finite rate below 23 should give zeros from timeCodeRecordWithSeconds and count at 25 in timeCodeRecordWithString. NaN and both infinities with the drop flag set should give a colon in stringWithSeconds, and a low finite rate with the flag set should keep the semicolon. A skipped label such as "00:01:00;00" at 29.97 should still come back from timeCodeRecordWithString with frame 2.

@@ -2,8 +2,8 @@
  * Implements the header's conversions. Seconds become a label through prepareSeconds and then the
  * drop-frame or non-drop builder, and text is first reduced to digits by takeTimeCodeDigits. Label
  * to seconds and the clean-up of a rate from outside are the tcmath helpers of
- * time_code_arithmetic.h. Entry points that take a rate from outside clean it before anything
- * else, so their nested calls see the same rate and flag.
+ * time_code_arithmetic.h. Conversions that take a rate from outside clean it once, by making a
+ * TimeCodeScale of it, and do the rest of their work through that scale.
  */
 #include "recorder/timecode/timing_utilities.h"
 
@@ -85,6 +85,55 @@
   return true;
 }
 
+// A frame rate and drop flag that are already cleaned, with the conversions at that rate. An entry
+// point makes one from its arguments and works through it, so the flag that picks the counting is
+// also the one that picks the separator, and no later step has to clean the rate again.
+class TimeCodeScale {
+ public:
+  // For labels and text that become seconds: a rate that is not finite or below 23 is taken as 25
+  // without drop frame.
+  static TimeCodeScale forReadingLabels(double framesPerSecond, bool dropFrame) {
+    sanitizeOutsideRate(framesPerSecond, dropFrame);
+    return TimeCodeScale(framesPerSecond, dropFrame);
+  }
+
+  // For seconds that become a label: only a rate that is not finite is taken as 25 without drop
+  // frame. A finite rate below 23 is kept with its flag, and timeOfSeconds answers it with zeros.
+  static TimeCodeScale forMakingLabels(double framesPerSecond, bool dropFrame) {
+    if (!std::isfinite(framesPerSecond)) sanitizeOutsideRate(framesPerSecond, dropFrame);
+    return TimeCodeScale(framesPerSecond, dropFrame);
+  }
+
+  bool dropFrame() const { return dropFrame_; }
+
+  TimeCodeSeconds secondsOfLabel(int hours, int minutes, int seconds, int frames) const {
+    return labelSeconds(hours, minutes, seconds, frames, framesPerSecond_, dropFrame_);
+  }
+
+  // Text without a digit, or with more than eight, gives 0.0.
+  TimeCodeSeconds secondsOfText(std::string_view text) const {
+    int h = 0, m = 0, s = 0, f = 0;
+    if (!takeTimeCodeDigits(text, h, m, s, f)) return 0.0;
+    return secondsOfLabel(h, m, s, f);
+  }
+
+  TimeCodeTime timeOfSeconds(TimeCodeSeconds seconds) const {
+    // The rate is finite here, so only a finite rate below 23 yields the all-zero label.
+    if (framesPerSecond_ < 23.0) return TimeCodeTime{};
+    const DropLabel l =
+        dropFrame_ ? dropFrameLabel(seconds, framesPerSecond_, true) : nonDropLabel(seconds, framesPerSecond_);
+    // Hours are kept in one byte and not wrapped at 24 without drop frame.
+    return TimeCodeTime{static_cast<std::uint8_t>(l.hours), static_cast<std::uint8_t>(l.minutes),
+                        static_cast<std::uint8_t>(l.seconds), static_cast<std::uint8_t>(l.frames)};
+  }
+
+ private:
+  TimeCodeScale(double framesPerSecond, bool dropFrame) : framesPerSecond_(framesPerSecond), dropFrame_(dropFrame) {}
+
+  double framesPerSecond_;
+  bool dropFrame_;
+};
+
 }  // namespace
 
 bool parseTimeCodeDigits(std::string_view text, int& hours, int& minutes, int& seconds, int& frames) {
@@ -96,50 +145,31 @@
 }
 
 TimeCodeSeconds TimingUtilities::secondsWithTimeCodeTime(TimeCodeTime time, double framesPerSecond, bool dropFrame) {
-  sanitizeOutsideRate(framesPerSecond, dropFrame);
-  return labelSeconds(time.hours, time.minutes, time.seconds, time.frames, framesPerSecond, dropFrame);
+  const TimeCodeScale scale = TimeCodeScale::forReadingLabels(framesPerSecond, dropFrame);
+  return scale.secondsOfLabel(time.hours, time.minutes, time.seconds, time.frames);
 }
 
 TimeCodeRecord TimingUtilities::timeCodeRecordWithSeconds(TimeCodeSeconds seconds, double framesPerSecond,
                                                           bool dropFrame) {
-  if (!std::isfinite(framesPerSecond)) {
-    framesPerSecond = 25.0;
-    dropFrame = false;
-  }
-  // Tested after the non-finite case, so only a finite rate below 23 yields the all-zero record.
-  if (framesPerSecond < 23.0) return TimeCodeRecord{};
-  const DropLabel l =
-      dropFrame ? dropFrameLabel(seconds, framesPerSecond, true) : nonDropLabel(seconds, framesPerSecond);
-  // Hours are kept in one byte and not wrapped at 24 without drop frame.
-  return TimeCodeRecord{TimeCodeTime{static_cast<std::uint8_t>(l.hours), static_cast<std::uint8_t>(l.minutes),
-                                     static_cast<std::uint8_t>(l.seconds), static_cast<std::uint8_t>(l.frames)}};
+  return TimeCodeScale::forMakingLabels(framesPerSecond, dropFrame).timeOfSeconds(seconds);
 }
 
 TimeCodeSeconds TimingUtilities::secondsWithTimeCodeString(std::string_view text, double framesPerSecond,
                                                            bool dropFrame) {
-  sanitizeOutsideRate(framesPerSecond, dropFrame);
-  int h = 0, m = 0, s = 0, f = 0;
-  if (!takeTimeCodeDigits(text, h, m, s, f)) return 0.0;
-  return labelSeconds(h, m, s, f, framesPerSecond, dropFrame);
+  return TimeCodeScale::forReadingLabels(framesPerSecond, dropFrame).secondsOfText(text);
 }
 
 TimeCodeRecord TimingUtilities::timeCodeRecordWithString(std::string_view text, double framesPerSecond,
                                                          bool dropFrame) {
-  sanitizeOutsideRate(framesPerSecond, dropFrame);
-  // The rate is cleaned here so that the text conversion and the record conversion use the same
-  // rate and drop flag.
-  return timeCodeRecordWithSeconds(secondsWithTimeCodeString(text, framesPerSecond, dropFrame), framesPerSecond,
-                                   dropFrame);
+  // One scale for both halves: a rate below 23 counts at 25 here and does not give the zero record.
+  const TimeCodeScale scale = TimeCodeScale::forReadingLabels(framesPerSecond, dropFrame);
+  return scale.timeOfSeconds(scale.secondsOfText(text));
 }
 
 std::string TimingUtilities::stringWithSeconds(TimeCodeSeconds seconds, double framesPerSecond, bool dropFrame) {
-  if (!std::isfinite(framesPerSecond)) {
-    framesPerSecond = 25.0;
-    dropFrame = false;
-  }
-  // The possibly reset dropFrame is passed on, so the separator matches the counting that made the
-  // record.
-  return stringWithTimeCodeTime(timeCodeRecordWithSeconds(seconds, framesPerSecond, dropFrame).t, dropFrame);
+  // The flag is taken from the scale, so the separator matches the counting that made the label.
+  const TimeCodeScale scale = TimeCodeScale::forMakingLabels(framesPerSecond, dropFrame);
+  return stringWithTimeCodeTime(scale.timeOfSeconds(seconds), scale.dropFrame());
 }
 
 std::string TimingUtilities::stringWithTimeCodeTime(TimeCodeTime time, bool dropFrame) {
